The tests for the bounded formatting family read the result buffer as a NUL-terminated string even though the terminating NUL is one of the things they verify. If a member ever left it out, the tests themselves could run past the end of the buffer. A crash or stray characters could then hide the real failure. The text comparisons, narrow and wide, should stay inside the buffer and fail cleanly when the NUL is missing. A leftover zero in a buffer the test never set must not pass for a NUL the member wrote.

The text comparisons here trust the property they are meant to prove. CheckNarrow builds std::string(buffer) and CheckWide builds std::wstring(buffer), and both constructors search for a NUL with no knowledge of the array's size. Only on the line after does each helper check that buffer[kept] is 0. If a member leaves out the terminator, the search has already gone past element N - 1 before that check runs. That is undefined behaviour in the test, in exactly the failure the test should report.

The EXPECT_STREQ checks have a milder form of the same problem. The comparison stops at the first difference, which lies inside the array when the expected text is shorter than the buffer. However, googletest then prints the actual value as a C string, and that print has no bound either. So a failing check would probably read beyond the array while producing its message.

Take CheckNarrow with N equal to 8 and the text "abcdefgh", and suppose a member stores all eight letters with no NUL. Here kept is 7 and the expected text is "abcdefg". Today std::string(buffer) reads the eight letters and goes on into whatever follows them, so the run may abort under a sanitizer or show unrelated characters. With a bounded read the actual text is "abcdefgh", the comparison fails with a readable message, and the next line also fails because buffer[7] is 'h'. A correct member still gives "abcdefg" and passes both checks.

I want one helper, TextIn, that takes the array by reference and deduces both the character type and N. It returns the characters before the first NUL, or all N of them when there is none. The members already take their buffers as arrays of a fixed size, so the bound is available at each call without passing it by hand. Being a template over the character type, it serves the char and wchar_t checks with one body.

Swapping the two lines in CheckNarrow and CheckWide, so that buffer[kept] is tested first, would not be enough. EXPECT_EQ does not stop the function, so the unbounded read would still follow. ASSERT_EQ would stop it, but it would also skip the remaining lengths, and the tests with literal texts would still need something of their own. Constructing a string of kept characters is bounded too, but it would no longer notice a text that runs on past kept. TextIn keeps that strength: a text without a terminator has length N, while the expected text has at most N - 1 characters, so the two can never be equal.

Two buffers need one more thing. The char buffer[8] in Printf8OfNineCharacters and the wchar_t buffer[260] in WideMembers are uninitialised when the member is called. A zero that happens to be on the stack could stand in for a missing NUL, and a bounded scan would accept it just as the present one does. Filling both with 'X' first removes that chance. For "123456789", Printf8 should leave "1234567". A version that forgot the NUL would leave "12345678", and the check would now report that every time.

Nothing about the expected results changes. The same texts are compared, the return values are still checked, and the separate checks of buffer[kept] stay, because they say directly where the NUL belongs. The wide comparisons remain inside EXPECT_TRUE. The program's members already promise a NUL in the last place when a text is cut, so these tests should keep passing as they do now.

The helper deserves its own test, since its important branch is not reached while the members behave. That test should pin down a NUL in the middle of an array, an empty text, and an array with no NUL, the last for both narrow and wide characters. With {'a', 'b', 'c'} the result must be "abc", which shows that the scan ends at the array's size. A plain loop over the index is enough for this, so no further header is needed.

@@ -12,6 +12,31 @@
 #include <string>
 
 namespace {
+
+// The text in buffer up to its NUL, or all N characters when there is none. A string built from
+// the bare pointer would search on past the end in that case, just when a member has failed to
+// store the NUL. A result of N characters never equals an expected text, which has at most N - 1.
+template <typename Char, size_t N>
+std::basic_string<Char> TextIn(const Char (&buffer)[N])
+{
+    size_t length = 0;
+    while (length < N && buffer[length] != 0)
+        ++length;
+    return std::basic_string<Char>(buffer, length);
+}
+
+TEST(BoundedFormatFamily, TextInStaysInsideTheArray)
+{
+    const char terminated[4] = {'a', 'b', '\0', 'd'};
+    EXPECT_EQ(TextIn(terminated), "ab");
+    const char empty[2] = {'\0', 'b'};
+    EXPECT_EQ(TextIn(empty), "");
+    // No NUL at all: the array's size ends the text.
+    const char full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(TextIn(full), "abc");
+    const wchar_t wide[3] = {L'a', L'b', L'c'};
+    EXPECT_TRUE(TextIn(wide) == L"abc");
+}
 
 // The size is part of the pointer type, so a member reaches CheckNarrow<N> only if its buffer
 // parameter is an array of exactly N characters; a wrong pairing does not compile.
@@ -49,7 +74,7 @@
         EXPECT_EQ(result, c.expected) << what;
         // One place goes to the NUL: with N = 8, lengths 7 and 8 both keep 7 characters.
         size_t kept = c.length < N ? c.length : N - 1;
-        EXPECT_EQ(std::string(buffer), text.substr(0, kept)) << what;
+        EXPECT_EQ(TextIn(buffer), text.substr(0, kept)) << what;
         EXPECT_EQ(buffer[kept], 0) << what;
     }
 }
@@ -70,10 +95,12 @@
 TEST(BoundedFormatFamily, Printf8OfNineCharacters)
 {
     char buffer[8];
+    // Filled first, so that a zero left on the stack cannot pass for the NUL.
+    std::memset(buffer, 'X', sizeof buffer);
     // The result is 8, the buffer's size, not the 9 that snprintf would report; seven characters
     // and the NUL are stored.
     EXPECT_EQ(Printf8(buffer, "%s", "123456789"), 8);
-    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(TextIn(buffer), "1234567");
 }
 
 TEST(BoundedFormatFamily, FormatsAndNullFormat)
@@ -96,7 +123,7 @@
         // empty.
         std::memset(buffer, 'X', sizeof buffer);
         int32_t result = c.format(buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.what;
+        EXPECT_EQ(TextIn(buffer), c.expected) << c.what;
         // Every expected text is far shorter than 256, so the result is its plain length, such as
         // 11 for "x=-3 (0.50)".
         EXPECT_EQ(result, static_cast<int32_t>(std::strlen(c.expected))) << c.what;
@@ -127,7 +154,7 @@
         std::string what = std::string(name) + " with " + std::to_string(c.length) + " characters";
         EXPECT_EQ(result, c.expected) << what;
         size_t kept = c.length < N ? c.length : N - 1;
-        EXPECT_TRUE(std::wstring(buffer) == text.substr(0, kept)) << what;
+        EXPECT_TRUE(TextIn(buffer) == text.substr(0, kept)) << what;
         EXPECT_EQ(buffer[kept], 0) << what;
     }
 }
@@ -138,10 +165,12 @@
     CheckWide<512>("WPrintf512", WPrintf512);
 
     wchar_t buffer[260];
+    // Filled first, so that a zero left on the stack cannot pass for the NUL.
+    std::wmemset(buffer, L'X', 260);
     // In a wide format %ls takes a wide text and %s a narrow one, which is converted; 2 + 1 + 4 +
     // 1 + 6 characters make 14.
     EXPECT_EQ(WPrintf260(buffer, L"%d-%ls-%s", 42, L"wide", "narrow"), 14);
-    EXPECT_TRUE(std::wstring(buffer) == L"42-wide-narrow");
+    EXPECT_TRUE(TextIn(buffer) == L"42-wide-narrow");
     // The buffer still holds the text of the call before, so the empty text must come from this
     // one.
     EXPECT_EQ(WPrintf260(buffer, nullptr), 0);
